The random-edit test for CsvRows covers less than it appears to. Its removals outpace its inserts, so the table that starts with 50 rows soon drains to a few. Most comparisons then look at almost nothing, and the branch for more than 80 rows is hardly ever reached. Keep the table growing and shrinking over the whole run, and have the test fail if that stops. Also cover appending, copying rows and cells within the table, padding during the run, reading a row as views, copies that outlive later edits, and tables built from parser-laid cells.

The random test is meant to be the strong check on CsvRows: it makes the same 20000 edits on the compact table and on a plain list of lists, then compares the two. Its value depends on the table having a reasonable size while the edits run. The present weights of the cases do not give it one, so I start there and then widen the set of operations.

The switch picks one of eight cases with equal chance. Case 0 inserts one row. Case 1 takes a count of one to three rows, so two on average, and fewer only when the chosen row lies near the end of the table. The remaining cases change cells and columns, not the number of rows. Over eight steps the table therefore gains about one row and loses about two.

Starting from 50 rows, that is a loss of roughly one row every eight steps, so after about 400 steps only a handful are left. The full comparison runs at step 0 and then at every thousandth step, or when there are more than 80 rows. By step 1000 it most likely looks at a table of a few rows, and the same holds for the later comparisons. The cut from more than 80 rows down by 40 is practically dead code.

The simplest cure would be to raise the chance of the existing insert. I prefer to add rows through append, because CsvRows offers it and the random edits do not use it. Two of thirteen cases append one row each, so with the insert a round of thirteen steps adds about three rows and removes about two. The table grows by about one row per thirteen steps. Case 1 keeps its range of one to three rows, since removing several at once is worth keeping.

Growth alone would bring a new weakness. CsvRows writes a changed row anew at the end of its text and reclaims the space it left only once that space outweighs the rest. In a table that hovers between 40 and 80 rows, single-row edits would rarely reach that point, because the column operations probably lay the whole table out anew in between. A small table is useful for this, and I do not want to lose it.

So the cut goes down to five rows instead of removing 40. At 81 rows the present lines would leave 41, while the new ones remove 76 and leave five. The space of 76 removed rows will normally outweigh that of the five that stay, and the next edits land on the same few rows. From five rows it takes about a thousand steps to pass 80 again, so the run goes through roughly twenty cycles of small and large tables.

The imbalance can go unnoticed because nothing in the test fails when the table stays small. I count the cuts and expect at least one after the loop. The seed is fixed and the expected number of cuts is about twenty, so one is a very safe bound. If someone later adds a case or changes a weight so that the table drains again, the test fails instead of quietly checking less.

The two proxies can also be assigned from each other, as in rows[row] = rows[source] and rows[row][column] = rows[source][from]. These read from the same storage that the write then changes, so they deserve a place in the random edits. The source row is drawn freely and can be the target itself, in which case the row has to keep its cells. The reference does the same with ordinary QStringList and QString values.

Copying a cell also reaches a case that the present cell writes never produce. They always append the step number to the text, so the written text is never empty. With a source row of {"c"} and column 3, the cell reads as an empty text. Written to column 2 of a row {"a"}, it must still widen that row to {"a", "", ""}. The header promises that widening whatever the text is, so the expectation rests on the declared behaviour.

Several cases now need to write a cell of the reference past the end of its row. I move the filling loop and its explanation into a small lambda, setExpectedCell, next to the other helpers of the test. Column 5 in a row of two cells still gives six cells there. Padding also becomes one of the random edits, with widths from 0 to 5, so that it meets rows of many widths and not just the final state. A width of 0 has to leave the table unchanged.

Copies matter too, because a copied table may share its storage with the original until one of them changes. At each comparison I keep a copy of the table together with a copy of the reference, and compare that pair at the next one. Up to a thousand edits, and sometimes a cut, lie in between. The last pair is compared after the loop, so its copy is not left unchecked.

The comparison helper gains one more way of reading. viewRow hands out every cell of a row as a QStringView, and such views are where a wrong offset would show. I turn them into a QStringList and compare that with the expected row. I pass a fresh vector for each row, because the header does not say what happens to entries that are already in it, and a test should not decide that in passing.

The last gap is the constructor that takes a text, cell ends and spans directly. I give it "abcde" with the ends 2, 2, 3, 2 and three spans. The first row reads as "ab", "" and "c", the second has no cells, and the third starts at character 3 and reads as "de". Its end is 2 because ends count from the start of their own row, and a mistake there would go wrong first in a row that does not start at zero. Afterwards setCell widens the empty row and replace rewrites the first one, which shows that such a table can also be changed.

All of this stays within the operations that the header declares, so CsvRows itself does not change. The new weights alter the sequence that seed 24 produces, which is harmless, since the expected values come from the reference and not from recorded output. The comparisons already made on the main table stay in place. The opening comment of the file describes two tests, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Checks CsvRows against QList<QStringList>, the plain structure it has to behave like. The first
  * test makes the same 20000 random edits on both and compares them in full at intervals through
- * expectRows(); the second checks reading, iteration, copying and equality on a small table.
+ * expectRows(); the second checks reading, iteration, copying and equality on a small table; the
+ * third reads and edits a table whose cells a parser laid out.
  */
 #include "core/csv_rows.h"
 #include "core/tests/support/text_printers.h"
@@ -24,6 +25,12 @@
     EXPECT_EQ(Rows(rows), expected);
     for (qsizetype row = 0; row < rows.size(); ++row) {
         ASSERT_EQ(rows.width(row), expected[row].size()) << "row " << row;
+        std::vector<QStringView> views;
+        rows.viewRow(row, views);
+        QStringList viewed;
+        for (const QStringView view : views)
+            viewed.append(view.toString());
+        EXPECT_EQ(viewed, expected[row]) << "row " << row;
         // Goes one column past the end of the row, where QList's value() gives an empty string and
         // cell() must do the same.
         for (qsizetype column = 0; column <= expected[row].size(); ++column) {
@@ -52,11 +59,22 @@
     for (int row = 0; row < 50; ++row)
         expected.append(list(random() % 5));
     CsvRows rows = expected;
+    // Writing past a row's end must widen it: column 5 in a row of two cells gives six. QList does
+    // not grow by itself, so the reference is filled first.
+    const auto setExpectedCell = [&](qsizetype row, qsizetype column, const QString& cell) {
+        while (expected[row].size() <= column)
+            expected[row].append(QString());
+        expected[row][column] = cell;
+    };
+    // The copy made at one check is compared at the next; the edits in between must not reach it.
+    CsvRows kept = rows;
+    Rows keptExpected = expected;
+    int cuts = 0;
     for (int step = 0; step < 20000; ++step) {
         // With no rows left, the row is 0 and the switch is held to case 0, so an insert comes
         // first and the other cases can index freely.
         const qsizetype row = expected.isEmpty() ? 0 : qsizetype(random() % expected.size());
-        switch (expected.isEmpty() ? 0 : random() % 8) {
+        switch (expected.isEmpty() ? 0 : random() % 13) {
         case 0: {
             const QStringList cells = list(random() % 5);
             rows.insert(row, cells);
@@ -64,6 +82,7 @@
             break;
         }
         case 1: {
+            // Two rows on average, more than the insert adds; cases 7 and 8 make up for it.
             const qsizetype count = 1 + qsizetype(random() % 3);
             const qsizetype removed = std::min(count, expected.size() - row);
             rows.remove(row, removed);
@@ -84,11 +103,7 @@
             // or lands elsewhere shows up.
             const QString cell = text() + QString::number(step);
             rows[row][column] = cell;
-            // Writing past a row's end must widen it: column 5 in a row of two cells gives six.
-            // QList does not grow by itself, so the reference is filled first.
-            while (expected[row].size() <= column)
-                expected[row].append(QString());
-            expected[row][column] = cell;
+            setExpectedCell(row, column, cell);
             break;
         }
         case 6: {
@@ -96,6 +111,39 @@
             rows.insertColumn(column);
             for (QStringList& cells : expected)
                 cells.insert(std::min(column, cells.size()), QString());
+            break;
+        }
+        case 7:
+        case 8: {
+            const QStringList cells = list(random() % 5);
+            rows.append(cells);
+            expected.append(cells);
+            break;
+        }
+        case 9: {
+            // The source may be the row itself, which then keeps its cells.
+            const qsizetype source = qsizetype(random() % expected.size());
+            rows[row] = rows[source];
+            expected[row] = expected[source];
+            break;
+        }
+        case 10: {
+            const qsizetype column = qsizetype(random() % 6);
+            const qsizetype source = qsizetype(random() % expected.size());
+            const qsizetype from = qsizetype(random() % 6);
+            // A column that the source row lacks reads as an empty text, and writing that must
+            // still widen the row.
+            const QString cell = expected[source].value(from);
+            rows[row][column] = rows[source][from];
+            setExpectedCell(row, column, cell);
+            break;
+        }
+        case 11: {
+            const qsizetype width = qsizetype(random() % 6);
+            rows.padTo(width);
+            for (QStringList& cells : expected)
+                while (cells.size() < width)
+                    cells.append(QString());
             break;
         }
         default: {
@@ -108,15 +156,23 @@
         }
         if (step % 1000 == 0 || expected.size() > 80) {
             expectRows(rows, expected);
-            // Cutting the table back keeps it small, so the random edits keep hitting the same
-            // rows.
+            expectRows(kept, keptExpected);
+            kept = rows;
+            keptExpected = expected;
+            // Cutting the table back to five rows leaves much unused space at once, and the edits
+            // that follow keep hitting the same few rows.
             if (expected.size() > 80) {
-                rows.remove(0, 40);
-                expected.remove(0, 40);
+                const qsizetype removed = expected.size() - 5;
+                rows.remove(0, removed);
+                expected.remove(0, removed);
+                ++cuts;
             }
         }
     }
     expectRows(rows, expected);
+    expectRows(kept, keptExpected);
+    // Without a cut the table never grew large, and the edits covered less than they should.
+    EXPECT_GT(cuts, 0);
     // Rows already wider than four cells must keep their width.
     rows.padTo(4);
     for (QStringList& cells : expected)
@@ -143,3 +199,17 @@
     // empty text.
     EXPECT_FALSE(copy == Rows({{"a", "b"}, {""}, {"c"}}));
 }
+
+TEST(CsvRows, TakesCellsLaidOutByAParser) {
+    // Ends count from the start of their own row's text, so the end of "de" is 2 and not 5.
+    CsvRows rows(QStringLiteral("abcde"), {2, 2, 3, 2}, {{0, 0, 3}, {3, 3, 0}, {3, 3, 1}});
+    Rows expected = Rows{{"ab", "", "c"}, {}, {"de"}};
+    expectRows(rows, expected);
+    // Such a table must change like one made from a list.
+    rows.setCell(1, 1, QStringLiteral("f"));
+    expected[1] = QStringList({"", "f"});
+    const QStringList cells = {"g", "hi"};
+    rows.replace(0, cells);
+    expected[0] = cells;
+    expectRows(rows, expected);
+}
